The cases that hand an exception back through Import with `throw;` only have the host handling a HostError or the module's own failure. Both are classes with a destructor. A host may just as well be handling a HostFault struct or an int when its callback rethrows, and no row covers either. Cover both, in each of the three forms in which the existing rows raise the rethrow, and check that the object keeps its value. An exception that arrives under an unexpected type should also be reported as a failed check for its row, instead of escaping the case.

The rows in `kRows` pair what the host is handling, an `Outer`, with the action its callback runs. The enum knows `Nothing`, `HostError` and `ModuleFailure`. So the only objects a callback ever hands back are a `HostError`, which counts its own making and ending, and a `boost::bad_lexical_cast`, which owns a text. Both are classes with a destructor.

That leaves out the simplest things a host can throw. `HostFault` is a struct copied by its bytes, and an int is not a class at all. When either is thrown, the exception carries no destructor to run. Code that resolves a rethrow with an empty record could mishandle exactly that, for example by assuming a destructor exists. No current row would notice.

The host in these tests already throws both kinds at ordinary calls during an import, so they are established parts of its vocabulary and not exotic additions. What is missing is the combination: the host is inside its catch of such an object, calls Import, and a callback rethrows. I want that combination in all three forms the table already uses, namely a plain `throw;`, a null record raised by hand, and `throw;` inside a try of the callback's own.

The third form needs care with an int. `RethrowInsideTry` wraps its `throw;` in a try whose only handler is `catch (int)`, and its comment promises that this try does not catch the exception. With the host handling the int 77, that handler would match. The callback would swallow the exception, Import would carry on, and the host's catch would never run. The row would then fail for a reason that lies entirely in the test.

I therefore let each row choose the type that the callback's try catches. The existing rows and the `HostFault` rows use int, which matches none of their objects, while the int row uses `HostFault`. A second function with a different handler would also work, but it would duplicate the body for the sake of one type. A template parameter keeps the form in one place, and it lets the comment state the condition each row has to meet.

`ImportCatching` also has an assumption to lose. It calls `inner.what()` for every type except `HostError`, so instantiating it for `HostFault` or int would not compile. I turn the condition round: only `boost::bad_lexical_cast` has its text kept, and each of the host's own objects is asked whether it is whole. That question is answered by a small set of `IsWhole` overloads.

For a `HostError`, whole means what the present line in `Run` already says: the object is alive and its value is 77. For a `HostFault` it means a `code` of 77 and a `detail` of 0.5, and for an int it means the value 77. I use a `detail` that is not zero, because a zeroed or half-copied struct would otherwise be able to pass on its second member. Both numbers become named constants, so that the throw and the comparison cannot drift apart.

The value is checked twice, once in the catch around Import and once on the outer object after Import is over. Address equality alone is weaker than it looks for these types. A `HostFault` at the right address with overwritten bytes would still satisfy `&inner == outer`, and there is no `alive_` marker to give it away. For `HostError` the extra check inside the catch asks nothing new of the program: an object that is the same one, and is alive afterwards, was alive in between.

The other gap concerns what happens when a case goes wrong. The try in `ImportCatching` has a single handler, for the expected type. If a `HostFault` came back described as something else, nothing there would catch it. It would leave the case, and probably the process, without a line naming the row. The new kinds make this more relevant, because the type description is all that lets the host recognise a plain struct or an int.

I add a `catch (...)` after the typed handler, which only records that it ran. Since handlers are tried in order, an exception of the expected type still goes to the typed one, so rows that pass today are unaffected. The loop then checks that nothing arrived under another type, and the printed line distinguishes that outcome from an exception that arrived nowhere. The existing check on the very same object fails as well in that situation, which is right.

In `Run`, the two new kinds differ only in the object thrown, so one template serves both: it throws a copy of the value, runs the import inside its catch, and then asks whether the outer object is whole. I keep the `HostError` case apart on purpose. Throwing a copy of a parameter would make two `HostError` objects, while the loop requires `HostError::made == 1`. The direct `throw HostError(...)` has to stay.

The checks in the loop are split into `HostError` and everything else, and the second branch compares texts with `expected`. A `HostFault` row that fell into it would compare an empty text with the module's message and fail. So the choice becomes whether the object is the host's own. The count of made and ended objects remains specific to `HostError`, the host's own objects get the check on their value, and the text checks stay with the rows that catch the module's failure.

Take the `HostFault` row with a plain `throw;`. The host throws code 77 and detail 0.5 and catches it as `outer`, and the callback then rethrows during Import. The typed catch should receive the address of `outer`, so `caught`, `same` and `whole` are true and `otherType` stays false. After Import, `outerAlive` is true as well. The row prints zero objects made and zero ended, because no `HostError` is involved. If the exception came back as some other type, `otherType` would be true, `caught` false, and the line would read "under another type".

The change also affects the output: six more rows print a line, and the closing tally probably grows with the table. Anything that compares that output word for word would have to be checked. The remaining assumption is that a rethrow is resolved from the exception being handled, whatever its type. The existing rows already demand this for two unrelated classes, so the new rows hold the module to the same rule and do not introduce a new one.

@@ -23,11 +23,13 @@
     RaiseException(kCxxException, kNoncontinuable, 4, arguments);
 }
 
-// Wine's other form: the callback's try does not catch it.
+// Wine's other form: the callback's try does not catch it. The try catches
+// `Other` alone, which a row picks to differ from what the host is handling.
+template <class Other>
 __declspec(noinline) void RethrowInsideTry() {
     try {
         throw;
-    } catch (int) {
+    } catch (Other) {
     }
 }
 
@@ -43,8 +45,14 @@
     }
 }
 
-// What the host is handling when it calls Import.
-enum class Outer { Nothing, HostError, ModuleFailure };
+// What the host is handling when it calls Import. A HostFault and an int have
+// no destructor: only their address and their value tell what became of them.
+enum class Outer { Nothing, HostError, HostFault, Int, ModuleFailure };
+
+// Whether the host threw the object itself, rather than the module.
+bool IsHostsOwn(Outer outer) {
+    return outer == Outer::HostError || outer == Outer::HostFault || outer == Outer::Int;
+}
 
 struct Row {
     const char* name;
@@ -55,25 +63,48 @@
     {"throw; with the host in its catch of a HostError", Outer::HostError, &PlainRethrow},
     {"a null record raised, the host in its catch of a HostError", Outer::HostError,
      &RaiseNullRecord},
-    {"throw; in a try, the host in its catch of a HostError", Outer::HostError, &RethrowInsideTry},
+    {"throw; in a try, the host in its catch of a HostError", Outer::HostError,
+     &RethrowInsideTry<int>},
+    {"throw; with the host in its catch of a HostFault", Outer::HostFault, &PlainRethrow},
+    {"a null record raised, the host in its catch of a HostFault", Outer::HostFault,
+     &RaiseNullRecord},
+    {"throw; in a try, the host in its catch of a HostFault", Outer::HostFault,
+     &RethrowInsideTry<int>},
+    {"throw; with the host in its catch of an int", Outer::Int, &PlainRethrow},
+    {"a null record raised, the host in its catch of an int", Outer::Int, &RaiseNullRecord},
+    {"throw; in a try, the host in its catch of an int", Outer::Int, &RethrowInsideTry<HostFault>},
     {"throw; with the host in its catch of the module's failure", Outer::ModuleFailure,
      &PlainRethrow},
     {"a null record raised, the host in its catch of the module's failure", Outer::ModuleFailure,
      &RaiseNullRecord},
     {"throw; in a try, the host in its catch of the module's failure", Outer::ModuleFailure,
-     &RethrowInsideTry},
+     &RethrowInsideTry<int>},
     {"the module's failure from a nested call, caught and rethrown", Outer::Nothing,
      &NestedFailureRethrown},
 };
 
 struct Outcome {
-    bool caught = false;      // the host's catch around Import ran
+    bool otherType = false;   // an exception of another type came out of Import
+    bool caught = false;      // the host's catch of the expected type ran
     bool same = false;        // ... and received the object the host handles
+    bool whole = false;       // ... which, if the host's own, still held its value
     Text text;                // what() in that catch
     Text textAfter;           // what() of the outer object once Import is over
     bool outerAlive = false;  // the outer HostError is whole after Import
     Aftermath after;
 };
+
+// The value in each of the host's own objects, and the detail beside it in a
+// HostFault.
+constexpr int kHandledValue = 77;
+constexpr double kHandledDetail = 0.5;
+
+// Whether one of the host's own objects still holds what was thrown.
+bool IsWhole(const HostError& error) { return error.IsAlive() && error.Value() == kHandledValue; }
+bool IsWhole(const HostFault& fault) {
+    return fault.code == kHandledValue && fault.detail == kHandledDetail;
+}
+bool IsWhole(int value) { return value == kHandledValue; }
 
 template <class Exception>
 Aftermath ImportCatching(IGroundBasedMIP* plugin, const Row& row, const Exception* outer,
@@ -84,9 +115,26 @@
         } catch (const Exception& inner) {
             outcome.caught = true;
             outcome.same = !outer || &inner == outer;
-            if constexpr (!__is_same(Exception, HostError)) outcome.text.Keep(inner.what());
+            if constexpr (__is_same(Exception, boost::bad_lexical_cast))
+                outcome.text.Keep(inner.what());
+            else
+                outcome.whole = IsWhole(inner);
+        } catch (...) {
+            outcome.otherType = true;
         }
     });
+}
+
+// Runs the row with the host in its catch of a copy of `value`. Not for a
+// HostError, whose copies are counted.
+template <class Plain>
+void RunHandling(IGroundBasedMIP* plugin, const Row& row, const Plain& value, Outcome& outcome) {
+    try {
+        throw value;
+    } catch (const Plain& outer) {
+        outcome.after = ImportCatching(plugin, row, &outer, outcome);
+        outcome.outerAlive = IsWhole(outer);
+    }
 }
 
 Outcome Run(IGroundBasedMIP* plugin, const Row& row) {
@@ -94,11 +142,17 @@
     switch (row.outer) {
         case Outer::HostError:
             try {
-                throw HostError(77);
+                throw HostError(kHandledValue);
             } catch (const HostError& outer) {
                 outcome.after = ImportCatching(plugin, row, &outer, outcome);
-                outcome.outerAlive = outer.IsAlive() && outer.Value() == 77;
+                outcome.outerAlive = IsWhole(outer);
             }
+            break;
+        case Outer::HostFault:
+            RunHandling(plugin, row, HostFault{kHandledValue, kHandledDetail}, outcome);
+            break;
+        case Outer::Int:
+            RunHandling(plugin, row, kHandledValue, outcome);
             break;
         case Outer::ModuleFailure:
             try {
@@ -134,9 +188,13 @@
         Check(outcome.caught && outcome.same,
               "the host's catch received the very object it was handling", row.name);
         Check(outcome.outerAlive, "the object the host handles is whole after Import", row.name);
+        Check(!outcome.otherType, "no exception of another type came out of Import", row.name);
         if (row.outer == Outer::HostError) {
             Check(HostError::made == 1 && HostError::ended == 1 && HostError::endedTwice == 0,
                   "the host's one object ended once", row.name);
+        }
+        if (IsHostsOwn(row.outer)) {
+            Check(outcome.whole, "the host's object is whole in the catch around Import", row.name);
         } else {
             Check(outcome.text == expected, "the module's failure keeps its text", row.name);
             Check(row.outer == Outer::Nothing || outcome.textAfter == expected,
@@ -146,7 +204,9 @@
         CheckAftermath(outcome.after, row.name);
         if (gFailures == failures) ++passed;
         printf("%s: caught %s, %s; made %d, ended %d\n", row.name,
-               outcome.caught ? "by the host" : "nowhere",
+               outcome.caught      ? "by the host"
+               : outcome.otherType ? "under another type"
+                                   : "nowhere",
                outcome.same ? "the same object" : "another object", HostError::made,
                HostError::ended);
     }
